In the goal element, Fill and UpdateGoal each work out for themselves whether the current goal is a block goal or a blocker goal. Fill does it to get the target, and UpdateGoal does it to get the collected total. The two decisions have to agree, but nothing ties them together. If a new kind of collect goal were handled in one and forgotten in the other, its counter would silently never finish or never start. Please have that decision made in one place for both amounts. What players see must stay exactly as it is, including for goals that collect nothing.

Fill and UpdateGoal both contain the same if/else chain: a dynamic_cast to CollectBlockGoal, then one to CollectBlockerGoal, with 0 left over when neither matches. Fill reads the amount out of whichever goal it finds and stores it in targetAmount. UpdateGoal reads the blockType or blockerType and asks the GameState how many of that kind were collected. Only the last step differs, and the recognition of the goal is written out twice.

The duplication matters because UpdateGoal compares the two results. It returns at once when currentAmount equals targetAmount, and later it returns when collected equals currentAmount. Suppose a third collect goal were added to Fill only. Its target would be set, say to 10, but collected would stay 0, so a fresh element would return on every update. If it were added to UpdateGoal only, the target would be 0, and a fresh element would return at the first comparison before looking at the total. Both mistakes compile and neither reports anything.

I want one helper, local to this source file, that recognises the goal and passes its kind and amount to a callable. The two goal classes use different member names and different enumeration types for the kind, so the callable has to accept either type. A generic lambda does that: Fill ignores the kind and returns the amount, while UpdateGoal ignores the amount and returns state.Collected(type). GameState overloads Collected for BlockType and BlockerType, so each instantiation picks the right lookup at compile time.

There are simpler-looking choices. Two plain functions, one for the target and one for the collected total, would only move the two chains elsewhere and leave them just as free to drift apart. Virtual functions on Goal would remove the casts, but they would put a display concern into the rules classes and change a header that other code includes. Storing the kind in the element during Fill would add state that has to be kept in step with currentGoal, which is a public member. A small template in an unnamed namespace avoids all of that. It returns a plain int, because both of its users need a number and a result of 0 is the right fallback for both.

Two example goals show that the results stay the same. For a CollectBlockGoal with Block3 and an amount of 10, Fill sets targetAmount to 10 today, and the amount lambda will return the same 10. If the state holds 12 collected Block3, UpdateGoal gets collected = 12 from the first branch today and will get 12 from the helper's first branch, so the code after it receives the same value. For a ReachScoreGoal of 5000, both casts fail: targetAmount is 0 now because of the reset, and it will be 0 because the helper falls through to its final return.

The reset in Fill deserves care. It exists so that an element filled a second time does not keep the target of its previous goal. Since the new assignment runs for every goal that is not null and the helper always returns a value, the old target is overwritten in each of those cases and a separate reset is no longer needed. The comment there should still say that 0 is deliberate. UpdateGoal can also run with an empty currentGoal, because get() then gives a null pointer. A dynamic_cast of a null pointer yields null, so the helper returns 0 for it, just as collected stays 0 today. The order of the casts also stays the same.

The comment at the top of the file says that the kind of goal is found by dynamic_cast wherever it matters. That would be misleading once the two amounts share a lookup, so it should name the helper and give the reason for it. Other places in the class probably ask narrower questions about the goal, such as which picture belongs to it, and I leave those alone because they do not need to agree on a number.

No signature changes, so the start-game popup and the top bar that call Fill, and the goal list that calls UpdateGoal, are unaffected. A useful test fills an element with a block goal, a blocker goal and a score goal, and checks targetAmount for each. It then updates from a GameState in which a block and a blocker kind have different totals, which would expose a lookup through the wrong overload. Refilling one element from a block goal to a score goal would pin down the fallback to 0.

@@ -2,7 +2,8 @@
  * Shows one goal of a level and counts it down from the collected totals in the game state. Fill
  * stores the goal and its target, and UpdateGoal works from both, so Fill has to come first. Once
  * the total reaches the target, UpdateGoal calls SetCompletedTick, which swaps the number for the
- * tick and sets off the effects. The kind of goal is found by dynamic_cast wherever it matters.
+ * tick and sets off the effects. The kind of goal is found by dynamic_cast. VisitCollectGoal does
+ * this for both amounts, so the target and the collected total cover the same kinds of goal.
  */
 #include "game/ui/goal_ui_element.h"
 
@@ -17,6 +18,24 @@
 #include "game/common/piece_effects.h"
 
 namespace glintfall {
+
+namespace {
+
+// Calls visit with the kind of piece and the amount a collect goal asks for, and returns its
+// result. The kind is a BlockType or a BlockerType, so visit must accept both. Any other goal, and
+// a null one, gives 0 without a call.
+template <class Visit>
+int VisitCollectGoal(const Goal* goal, Visit visit) {
+    if (const auto* block = dynamic_cast<const CollectBlockGoal*>(goal)) {
+        return visit(block->blockType, block->amount);
+    }
+    if (const auto* blocker = dynamic_cast<const CollectBlockerGoal*>(goal)) {
+        return visit(blocker->blockerType, blocker->amount);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void GoalUiElement::Awake() {
     if (tickImage != nullptr) {
@@ -50,13 +69,8 @@
     if (image != nullptr && !path.empty() && gf::AssetLocator::Resolve(path, gf::AssetLocator::kImageExtensions)) {
         image->SetSprite(gf::Sprite(path, {0.5f, 0.5f}, 100.0f));
     }
-    // Reset first, so a goal that is neither a block nor a blocker goal ends with a target of 0.
-    targetAmount = 0;
-    if (const auto* block = dynamic_cast<const CollectBlockGoal*>(currentGoal.get())) {
-        targetAmount = block->amount;
-    } else if (const auto* blocker = dynamic_cast<const CollectBlockerGoal*>(currentGoal.get())) {
-        targetAmount = blocker->amount;
-    }
+    // A goal that is neither a block nor a blocker goal ends with a target of 0, even on a refill.
+    targetAmount = VisitCollectGoal(currentGoal.get(), [](auto /*type*/, int amount) { return amount; });
     if (amountText != nullptr) {
         amountText->SetText(std::to_string(targetAmount));
     }
@@ -68,12 +82,9 @@
     if (currentAmount == targetAmount) {
         return;
     }
-    int collected = 0;
-    if (const auto* block = dynamic_cast<const CollectBlockGoal*>(currentGoal.get())) {
-        collected = state.Collected(block->blockType);
-    } else if (const auto* blocker = dynamic_cast<const CollectBlockerGoal*>(currentGoal.get())) {
-        collected = state.Collected(blocker->blockerType);
-    }
+    const int collected = VisitCollectGoal(currentGoal.get(), [&state](auto type, int /*amount*/) {
+        return state.Collected(type);
+    });
     // An unchanged total must not set off the number's animation again.
     if (collected == currentAmount) {
         return;
